MakeStyleSheet builds the styles, the format tables, several small tabs, the entry table and the font map in one body, and MakeDocument lays out the palette and the tag list by hand among its info fields. Many style and format fields are written at bare numbers, although the program already has names for them. This makes it hard to find, check or extend one part of the sample document. Give each of these parts its own builder, and use the existing field names where there are any. The documents must stay the same byte for byte, for both versions, and the declared helpers must not change.

MakeStyleSheet does five separate jobs in one body. It lays out two styles, builds the character, cell and graphic formats with their hash tabs, hangs five small tabs into the sheet, builds a nested entry table and finally writes the font map. The variables of every job stay in scope until the return, so a reader who only wants to know what the font map holds has to make sure that nothing above it matters.

MakeDocument has a smaller form of the same problem. Between the summary fields and the tag list it fills a palette vector component by component, then sets a tail byte and a window field, and then assembles the tag entries and their block. The palette and the tag list are blocks with a layout of their own, while the lines around them mostly store single values in slots.

The second weakness is the bare numbers. A style's parents are written at at + 14 and at + 16 and its format indexes at 18, 20 and 22. The cell formats use byte 11 and byte 12, and the graphic format uses byte 13. The CWStyles header names all of these: kStyleFirstParent, kStyleSecondParent, kStyleCharFormat, kStyleCellFormat, kStyleGraphicFormat, kCellDecimals, kCellAlignment and kGraphicFill. CWOffsets also has kCellFormatSize and kGraphicFormatSize for the literal sizes 20 and 28. With the names in place, the sample data says which property it sets.

I split the style sheet along the jobs it already has. MakeStyles returns the tab with the two styles, SetFormatTables hangs the format tables into a sheet, MakeEntryTable returns the nested entries and MakeFontMap returns the font tab. MakeStyleSheet then becomes the assembly: it makes the styles tab, sets the hash, calls the others and sets the small tabs itself. Those small tabs are one line each, so giving them functions would only hide them.

SetFormatTables takes the sheet and returns nothing, unlike the other three. The number of format tables depends on layout.formatTableCount, and each one goes into its own slot, given by layout.FormatTableSlot(i). Returning a vector of handles would push the loop and the slot arithmetic back into the caller, so it is simpler to let the function fill the slots directly.

For the palette and the tag list I use the same pattern: MakePalette and MakeTagList return handles, and MakeDocument puts them into kPalette and kTagList. I leave the other info fields in MakeDocument, because they are already single statements that name their slots.

I considered describing the styles and formats as rows of a data table with one generic builder. That would suit ten styles, but there are only two, and the interesting part is how style 1 differs from style 0. The existing Format helper already states that difference compactly through its two masks, so a second level of description would add more to read than it saves.

The order of the SetSlot calls needs care. SetSlot adopts the block, and the document numbers its blocks in a table, so a different order would probably give the slots different numbers in memory. I keep the order as it is: the style hash, the format tables with each hash before its table, the five small tabs, the entry table from the inside out, then the font map. Because MakeEntryTable runs as an argument of the SetSlot call for layout.entryTable, its inner blocks are adopted before the table itself, as they are today. The palette likewise still comes before the blocks of the tag list.

Style 1 shows that the names change nothing. Today it stores 0 at offset 14 from its start, 0xFFFF at 16, the value 1 at 18 and at 20, and 0 at 22. The constants have exactly the values 14, 16, 18, 20 and 22, and kNoStyle is 0xFFFF, so the same bytes result. For style 0 the first parent is 0xFFFF under both forms. I give both arms of the conditional the type UInt16, so the value passed to Put16 needs no conversion from int.

The second cell format is a similar case. It has size 20, gives bit 0x4, inherits 0x1FFB and stores 3 at byte 12. With kCellFormatSize and kCellAlignment it is the same 20 bytes, and byte 11, now kCellDecimals, still stays 0. The graphic format keeps a plain 10 for its first value, because the format constants I know of have no graphic name for that offset. Borrowing kCellNumberFormat, which is also 10, would be misleading.

In the tag list, the slot in entry 0 lies at 12 + 6, which is byte 18. I write it as CWTab::kHeaderSize + 6, and that constant is 12. One of the damage tests searches a written file for "TAG!" and steps back by one byte, one tagEntrySize and 12 bytes to reach the tab header. So the tag must stay in entry 1, one byte after its start, and the tab must keep 0 extra bytes. MakeTagList keeps both.

Some comments have to follow the code. The one on the format indexes says that the tables are "below", which is misleading once they are built in another function, so it names SetFormatTables instead. The comment on the right-aligned format speaks of bytes 11 and 12, and it should speak of decimals and alignment once the code does. The remarks on the palette colours and on the tag entries move with their code.

Nothing changes for callers. MakeDocument keeps its signature, and the new functions sit in the unnamed namespace next to the existing builders, so the test header needs no new declaration. The style tests build documents with an empty cell list and the import tests pass the sample cells with one more cell. Neither case matters here, because none of the new functions looks at the cells.

The result to pin down is that Write gives identical bytes before and after the change, for AppleWorks 5 and AppleWorks 6, once with no cells and once with SampleCells. The existing tests that write a document, read it back and write it again should keep passing unchanged, as should the style tests, which depend on the two parents and the masks. I see no need for a new test, since no new behaviour exists to check.

@@ -406,9 +406,9 @@
     return format;
 }
 
-Handle MakeStyleSheet(CWDocument& document)
-{
-    const CWLayout& layout = document.Layout();
+// The tab of the two styles, which is also the style sheet's root; its slots are still null.
+Handle MakeStyles(const CWLayout& layout)
+{
     // Style 0: the plain style; style 1: based on style 0, bold 12 pt, right-aligned.
     std::vector<UInt8> styles(2 * size_t(layout.styleSize));
     for (size_t s = 0; s < 2; ++s) {
@@ -420,21 +420,26 @@
         styles[at + 11] = 1;
         // Style 1 names style 0 as its parent; 0xFFFF stands for no parent. Resolving style 1 thus
         // ends after one step.
-        Put16(styles, at + 14, s == 1 ? 0 : 0xFFFF);
-        Put16(styles, at + 16, 0xFFFF);
-        // The fields at 18 and 20 follow the style's number, as the character and cell tables
-        // below hold one format for each style. The graphics table holds a single one.
-        Put16(styles, at + 18, UInt16(s));
-        Put16(styles, at + 20, UInt16(s));
-        Put16(styles, at + 22, 0);
+        Put16(styles, at + CWStyles::kStyleFirstParent, s == 1 ? UInt16(0) : CWStyles::kNoStyle);
+        Put16(styles, at + CWStyles::kStyleSecondParent, CWStyles::kNoStyle);
+        // The character and cell format follow the style's number, as SetFormatTables makes one of
+        // each for every style. Both styles share the single graphic format.
+        Put16(styles, at + CWStyles::kStyleCharFormat, UInt16(s));
+        Put16(styles, at + CWStyles::kStyleCellFormat, UInt16(s));
+        Put16(styles, at + CWStyles::kStyleGraphicFormat, 0);
         Put16(styles, at + 24, 0);
         Put16(styles, at + 26, layout.IsSix() ? 0 : 0xFFFF);
         if (layout.IsSix())
             Put16(styles, at + 28, 0xFFFF);
     }
-    Handle sheet = MakeTab(layout.styleSize, layout.styleSheetExtra, styles);
-    document.SetSlot(sheet, kStyleHash, MakeTab(6, 4, {0, 0, 0, 1, 0, 0}));
-
+    return MakeTab(layout.styleSize, layout.styleSheetExtra, styles);
+}
+
+// Hangs the version's format tables into the sheet, each with an empty hash tab. The formats at
+// index 0 give every property, those at index 1 only what sets style 1 apart from style 0.
+void SetFormatTables(CWDocument& document, Handle sheet)
+{
+    const CWLayout& layout = document.Layout();
     const bool six = layout.IsSix();
     const UInt32 allChar = six ? 0x00FFFFFF : 0x0001FFFF;
     std::vector<UInt8> chars = Format(layout.charFormatSize, allChar, 0, true, {{15, 0}, {18, 9}, {19, 0}});
@@ -443,27 +448,27 @@
     std::vector<UInt8> bold = Format(layout.charFormatSize, 0x17, allChar & ~0x17u, true,
         {{15, 1}, {17, 1}, {18, 12}});
     chars.insert(chars.end(), bold.begin(), bold.end());
-    std::vector<UInt8> cells = Format(20, 0x1FFF, 0, false, {{11, 2}});
-    // Gives only bit 0x4, the alignment 3 at byte 12, and inherits the rest: 0x4 | 0x1FFB =
-    // 0x1FFF. Byte 11 stays 0 here, yet style 1 resolves to 2 decimals from style 0.
-    std::vector<UInt8> right = Format(20, 0x4, 0x1FFB, false, {{12, 3}});
+    std::vector<UInt8> cells = Format(kCellFormatSize, 0x1FFF, 0, false, {{CWStyles::kCellDecimals, 2}});
+    // Gives only bit 0x4, the alignment 3, and inherits the rest: 0x4 | 0x1FFB = 0x1FFF. The
+    // decimals stay 0 here, yet style 1 resolves to 2 decimals from style 0.
+    std::vector<UInt8> right = Format(kCellFormatSize, 0x4, 0x1FFB, false, {{CWStyles::kCellAlignment, 3}});
     cells.insert(cells.end(), right.begin(), right.end());
-    std::vector<UInt8> graphics = Format(28, 0x1FF, 0, false, {{10, 1}, {13, 1}});
+    std::vector<UInt8> graphics = Format(kGraphicFormatSize, 0x1FF, 0, false, {{10, 1}, {CWStyles::kGraphicFill, 1}});
     // In the order of the FormatTableSlot numbers, matched by formatSizes. The last two are empty
     // tabs, and formatTableCount decides how many of the five are used.
     const std::vector<UInt8> formatTables[] = {chars, cells, graphics, {}, {}};
-    const UInt16 formatSizes[] = {layout.charFormatSize, 20, 28, 10, 10};
+    const UInt16 formatSizes[] = {layout.charFormatSize, kCellFormatSize, kGraphicFormatSize, 10, 10};
     for (UInt16 i = 0; i < layout.formatTableCount; ++i) {
         Handle table = MakeTab(formatSizes[i], 10, formatTables[i]);
         document.SetSlot(table, kFormatHash, MakeTab(6, 4, {}));
         document.SetSlot(sheet, layout.FormatTableSlot(i), table);
     }
-    document.SetSlot(sheet, layout.styleNumberMap, MakeTab(2, 4, {0, 0, 0, 1}));
-    document.SetSlot(sheet, layout.styleNames, MakeTab(2, 0, {0, 0}));
-    document.SetSlot(sheet, layout.keptTab1, MakeTab(2, 0, {}));
-    document.SetSlot(sheet, layout.keptTab2, MakeTab(2, 0, {}));
-    document.SetSlot(sheet, kKeptTab26, MakeTab(2, 0, {1, 1}));
-
+}
+
+// The tab of two entries. Entry 0 holds a block with two slots, the first of which leads to a
+// block with one more slot.
+Handle MakeEntryTable(CWDocument& document)
+{
     std::vector<UInt8> marker(40);
     std::memcpy(marker.data(), "ENT!", 4);
     // The 40 extra bytes begin with the marker, so the elements start at 12 + 40 = 52. Of the two
@@ -475,8 +480,12 @@
     document.SetSlot(entry, 2, inner);
     document.SetSlot(entry, 6, MakeBlock({6}));
     document.SetSlot(entries, 52, entry);
-    document.SetSlot(sheet, layout.entryTable, entries);
-
+    return entries;
+}
+
+// The tab of the two fonts: a number, a second number and a name field of 64 bytes for each.
+Handle MakeFontMap()
+{
     std::vector<UInt8> fonts;
     for (const auto& [number, name] : {std::pair<UInt16, std::string>{3, "Geneva"}, {20, "Times"}}) {
         // Each pass appends 2 + 2 + 64 = 68 bytes, which MakeTab divides by kFontMapEntrySize to
@@ -487,8 +496,52 @@
         std::vector<UInt8> text = PString(name, 64);
         fonts.insert(fonts.end(), text.begin(), text.end());
     }
-    document.SetSlot(sheet, kFontMap, MakeTab(kFontMapEntrySize, 4, fonts));
+    return MakeTab(kFontMapEntrySize, 4, fonts);
+}
+
+// Puts the style sheet together: the styles tab is the parent, and the other parts hang in its
+// slots.
+Handle MakeStyleSheet(CWDocument& document)
+{
+    const CWLayout& layout = document.Layout();
+    Handle sheet = MakeStyles(layout);
+    document.SetSlot(sheet, kStyleHash, MakeTab(6, 4, {0, 0, 0, 1, 0, 0}));
+    SetFormatTables(document, sheet);
+    document.SetSlot(sheet, layout.styleNumberMap, MakeTab(2, 4, {0, 0, 0, 1}));
+    document.SetSlot(sheet, layout.styleNames, MakeTab(2, 0, {0, 0}));
+    document.SetSlot(sheet, layout.keptTab1, MakeTab(2, 0, {}));
+    document.SetSlot(sheet, layout.keptTab2, MakeTab(2, 0, {}));
+    document.SetSlot(sheet, kKeptTab26, MakeTab(2, 0, {1, 1}));
+    document.SetSlot(sheet, layout.entryTable, MakeEntryTable(document));
+    document.SetSlot(sheet, kFontMap, MakeFontMap());
     return sheet;
+}
+
+// Three colours of 16 bytes each. Entry 0 stays all zero, which is black. Entry 1 starts at byte
+// 16 and has all three colour components full; entry 2 at byte 32 has only the first.
+Handle MakePalette()
+{
+    std::vector<UInt8> palette(3 * 16);
+    Put16(palette, 16, 0xFFFF); // white
+    Put16(palette, 18, 0xFFFF);
+    Put16(palette, 20, 0xFFFF);
+    Put16(palette, 32, 0xFFFF); // red
+    return MakeTab(16, 4, palette);
+}
+
+// Two tag entries: entry 0 carries a block and entry 1 the "TAG!" bytes.
+Handle MakeTagList(CWDocument& document)
+{
+    const CWLayout& layout = document.Layout();
+    std::vector<UInt8> tags(2 * size_t(layout.tagEntrySize));
+    tags[layout.tagEntrySize] = 1;
+    std::memcpy(tags.data() + layout.tagEntrySize + 1, "TAG!", 4);
+    Handle tagList = MakeTab(layout.tagEntrySize, 0, tags);
+    Handle tagBlock = CWBytes::NewCleared(8);
+    document.SetSlot(tagBlock, 0, MakeBlock({'t'}));
+    // Byte 6 of entry 0, as the tab has no extra bytes.
+    document.SetSlot(tagList, CWTab::kHeaderSize + 6, tagBlock);
+    return tagList;
 }
 
 } // namespace
@@ -518,27 +571,10 @@
     document->SetSlot(more, kBlock54, MakeBlock({5, 4}));
     document->SetSlot(more, kBlock70, MakeBlock({7, 0}));
     document->SetSlot(more, kHiddenInfo, MakeBlock({0x48}));
-    // Entry 0 stays all zero, which is black. Entry 1 starts at byte 16 and has all three colour
-    // components full; entry 2 at byte 32 has only the first.
-    std::vector<UInt8> palette(3 * 16);
-    Put16(palette, 16, 0xFFFF); // white
-    Put16(palette, 18, 0xFFFF);
-    Put16(palette, 20, 0xFFFF);
-    Put16(palette, 32, 0xFFFF); // red
-    document->SetSlot(more, kPalette, MakeTab(16, 4, palette));
+    document->SetSlot(more, kPalette, MakePalette());
     CWBytes::Put8(more, kTail, 0x28);
     CWBytes::Put32(document->Window(), kWindowColumns, 4);
-
-    std::vector<UInt8> tags(2 * size_t(layout.tagEntrySize));
-    tags[layout.tagEntrySize] = 1;
-    std::memcpy(tags.data() + layout.tagEntrySize + 1, "TAG!", 4);
-    Handle tagList = MakeTab(layout.tagEntrySize, 0, tags);
-    Handle tagBlock = CWBytes::NewCleared(8);
-    document->SetSlot(tagBlock, 0, MakeBlock({'t'}));
-    // Byte 6 of entry 0, as the tab has no extra bytes. Entry 0 thus carries the block and entry 1
-    // the "TAG!" bytes.
-    document->SetSlot(tagList, 12 + 6, tagBlock);
-    document->SetSlot(more, kTagList, tagList);
+    document->SetSlot(more, kTagList, MakeTagList(*document));
 
     // The order gives the data sets their numbers: the spreadsheet is 1 and the draw layer 2, as
     // the document info and the spreadsheet record state. New data sets belong at the end.
